The DrawVB benchmark publishes time_vs_raw_layer after checking only that the driver's draw counter reached 10,000. The counter says nothing about pixels, and the raw Direct3D side is not checked at all. If either side leaves the frame empty, or the two draw different things, the ratio is meaningless but looks normal. Before any timing, the benchmark should confirm from the back buffer that the draw path really shows the quad and that the raw draws give the same picture. Otherwise it should skip with a reason that says which check failed.

The benchmark divides the time of DriverFrame by the time of RawFrame, so the result only means something if both frames do the same drawing. At present BM_DrawVB runs one DriverFrame, compares GetDrawCount with kDraws, and goes straight to RunWithRatio. That is the whole check, although its message says "the draw path drew nothing", which is a claim about the picture.

The counter is counted since BeginScene, and it is the driver's own bookkeeping. It shows that DrawVB was accepted 10,000 times, not that a pixel changed. A quad that is culled, clipped away or sent with a wrong matrix probably still counts as a draw. The frame vector already holds the evidence, because Finish reads the back buffer into it every time, but nothing looks at the contents.

The raw side is weaker still. RawFrame issues DrawInstanced(4, 1, 0, 0) and relies on whatever the draw path left bound, as its comment says. If a driver change ever unbinds something at the end of a draw or during Clear, those calls could become nearly free. Suppose RawFrame draws nothing: under the present lines the counter is 10,000 from the earlier DriverFrame, the check passes, and a far too large time_vs_raw_layer is published. With the new check the driver's frame contains the quad and the raw frame is plain clear colour, so the two vectors differ and the benchmark skips with a reason naming the raw draws.

I put the check in one method of Scene, CheckFrames, which draws one frame of each side and returns a reason or null. It belongs there because Scene owns the driver, the read-back buffer and both frame functions. It runs before RunWithRatio, so comparing pixels costs nothing inside the timed frames. Checking inside DriverFrame or RawFrame would add the same work to both sides and pull the ratio towards one.

For the draw path I need to know that something was drawn, without tying the benchmark to exact shader output. After a clear alone every pixel is equal, so it is enough to ask whether any four-byte pixel differs from its neighbour. Comparing the vector with itself shifted by four bytes answers that. A frame of only 255, 0, 0, 255 in blue, green, red, alpha order counts as blank; one that also contains 0, 128, 255, 255 from the quad counts as drawn. I prefer this to testing the centre pixel for orange, since a material may scale the vertex colour.

The same concern decides the clear colour. The scene never sets one, and the material is default-constructed, so its colour may well be black. A black quad on a black clear would look blank even though it was drawn correctly. Setting the clear to blue once in the constructor makes both an orange and a black quad stand out. Both frame functions clear through the same driver call, so they share the colour and the comparison stays fair.

For the raw side, exact equality with the driver's frame is the right test. Both sides draw the same vertices with the same bound state the same number of times, onto a target that has just been cleared, so there is no reason for a tolerance. This also catches cases a blank test would miss, such as a wrong topology or a different blend state. It does rely on Clear working in RawFrame, but the draw path uses the same call.

A failed read-back needs care. ReadBack returns nothing, and if it failed, frame could still hold the previous picture, in which case the raw side would match the driver's frame by accident. I therefore empty the vector before the driver's frame and swap it into a local one before the raw frame, so a read that leaves it untouched is seen as empty and gets its own reason. The timed frames keep reusing the vector as they do now.

The counter check stays, with its text and before the pixel checks, because it answers a different question: whether all 10,000 calls were accepted. It must also come before RawFrame, so that it describes only the driver's frame. On a healthy machine the only added setup is one extra raw frame and the comparison, and the reported name and item count do not change.

One assumption still has to be confirmed by running the benchmark: that the default material does not cull the quad's winding. The strip starts bottom left, top left, bottom right, which is clockwise on screen and front-facing under the usual Direct3D convention, so it is probably visible. If it were culled, the new skip would be correct, since the benchmark would have been timing invisible geometry. It is also worth temporarily removing the raw DrawInstanced loop to see that the comparison skips, and removing the vertex copy to see the blank-frame reason.

@@ -3,9 +3,12 @@
 // the state bound once. "time_vs_raw_layer" is driver / layer: what the
 // driver's draw path (program choice, bound-state checks, counters) adds.
 // Each frame clears, draws and reads the back buffer, so the drawing is
-// finished inside the frame on both sides.
+// finished inside the frame on both sides. Before the timing, one frame of
+// each side is checked: the draw path must show the quad, and the raw draws
+// must give the same picture, or the ratio would compare different work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,12 @@
   float x, y, z;
   uint8_t rgba[4];
 };
+
+// Whether a frame of four-byte pixels holds more than one colour. After a
+// clear alone every pixel equals the one before it.
+bool ShowsDrawing(const std::vector<uint8_t>& bgra) {
+  return bgra.size() > 4 && !std::equal(bgra.begin() + 4, bgra.end(), bgra.begin());
+}
 
 // The plug-in's driver on a headless window, with one quad's buffer.
 struct Scene {
@@ -46,6 +55,8 @@
     const Matrix4 identity = Matrix4::Identity();
     driver->SetViewMatrix(&identity);
     driver->SetProjectionMatrix(&identity);
+    // Blue, so that the quad stands out even if the material blackens it.
+    driver->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     strip.type = kPrimTriangleStrip;
     strip.count = 4;
     ready = true;
@@ -74,6 +85,29 @@
     for (int i = 0; i < kDraws; ++i) context->DrawInstanced(4, 1, 0, 0);
     Finish();
   }
+
+  // Draws one frame of each side and compares the pictures. Returns why the
+  // two cannot be timed against each other, or null when they can. The
+  // read-back is empty before each frame, so a read that fails is not taken
+  // for the picture of the frame before it.
+  const char* CheckFrames() {
+    frame.clear();
+    DriverFrame();
+    // The counter tells that every call was accepted, the pixels that the
+    // calls had an effect.
+    if (driver->GetDrawCount() != kDraws) return "the draw path drew nothing";
+    if (frame.empty()) return "the draw path's frame could not be read back";
+    if (!ShowsDrawing(frame)) return "the draw path left the frame blank";
+
+    std::vector<uint8_t> driverFrame;
+    driverFrame.swap(frame);
+    RawFrame();
+    if (frame.empty()) return "the raw draws' frame could not be read back";
+    // The same vertices, state and number of draws on a cleared target: the
+    // pictures must agree in every byte.
+    if (frame != driverFrame) return "the raw draws give another picture than the draw path";
+    return nullptr;
+  }
 };
 
 void BM_DrawVB(benchmark::State& state) {
@@ -82,9 +116,9 @@
     state.SkipWithError("no Direct3D layer device on this machine");
     return;
   }
-  scene.DriverFrame();
-  if (scene.driver->GetDrawCount() != kDraws) {
-    state.SkipWithError("the draw path drew nothing");
+  // Also leaves the draw path's state bound for the raw frames.
+  if (const char* reason = scene.CheckFrames()) {
+    state.SkipWithError(reason);
     return;
   }
   kesbench::RunWithRatio(
